When a row of the zip name clash table fails, the output gives the row's label and the two compared results, but not the entries that were checked or which of them were folders. The reader has to find the row in the source first. The deep-name checks have the opposite problem: a failure can print paths of tens of thousands of characters and carries no label. Failures in both tests should state what was named, what was expected and which entries were given, with very long paths kept short. What the tests accept must stay the same.

The table loop calls `Clash` on the row's entries and compares the result with `EXPECT_EQ`, adding only `c.why`. The deep-name test uses the same comparison with no label at all. Both checks are correct, but what they print on failure is poor, because `EXPECT_EQ` only knows the two optionals and knows nothing about the list that produced them.

The entries matter because the result of `FindWindowsNameClash` is a relation between two of them. The function returns the path of the first entry that Windows would take for another one's, so a wrong result names at most one half of the pair. Whether an entry is a folder also decides the outcome, since a file clashes with a folder of the same name. That flag appears nowhere in today's output.

Take the row "too long for a short name", with `ABCDEFGHI~1.TXT` and `abcdefghijkl.txt` and no clash expected. If a regression made the function report the second entry, the present lines would print `abcdefghijkl.txt`, a nullopt and the label, and the alias that caused the match would be missing. With the new lines the message reads `named "abcdefghijkl.txt", expected no clash, entries:` and then shows both paths on their own lines. The label still follows it.

The deep-name test needs the reverse treatment. `deep` has 32767 segments joined by slashes, which makes 65533 characters, and `.txt` brings the path to 65537. If the first check failed by naming that file, the output would probably contain the path in full, and a failure of the second check would also print the expected 20001 characters. I cut any path above 80 bytes to its first 80 and add the full length. The start of these paths is always `a/a/a`, so the length is what tells them apart: 20001 bytes for the folder path and 65537 for the file.

I put this into a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming the entry list after `EXPECT_EQ` would be a smaller step for the table, but it would not help the deep names, because `EXPECT_EQ` would still print both long optionals itself. `SCOPED_TRACE` has the same limit. With an assertion result, the check decides everything that is printed about the values, and both tests share one format. `Clash` itself stays as it is, and the helper calls it once per check.

The table stores the expected path as a `const char*` that may be null, so the loop still needs one condition. I build an optional that stays empty unless `c.clash` is set, and then a single assertion covers both kinds of row. The comment about the null pointer has to change with it, since its reason now applies to building the expected value and no longer to two separate assertions. The comparison remains equality of two `std::optional<std::string>` values, so a row passes or fails exactly as before.

There are two limits in the format. The cut works on bytes, so it could split a multi-byte character in a long non-ASCII path. The deep names contain only ASCII, and I prefer the simple cut to UTF-8 handling inside a test. Paths are also written to the message as raw UTF-8, whereas GoogleTest probably escapes non-ASCII bytes when it prints a string. The readable form seems better here, because the question is which letters were taken for each other. The helper lists all the entries it is given, which suits short lists like these but would be noisy for thousands of entries.

No new test case is needed, because the inputs and expected results are the ones already there. The second deep check now keeps the 20001-character prefix in a local variable, so the entry and the expected value are visibly the same path. I include `<optional>`, `<string_view>` and `<cstddef>` directly, as the test code now uses names from all three. To check the wording, it is enough to change one expected value temporarily in each test and read the message.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnpro {
@@ -28,6 +31,32 @@
     if (passes) ++*passes;
     for (const Entry& entry : entries) visit(entry.path, entry.is_folder);
   });
+}
+
+// A path as a failure message shows it: a long one is cut, and its length tells it from others
+// with the same start.
+std::string Brief(std::string_view path) {
+  constexpr std::size_t kShownBytes = 80;
+  std::string brief = "\"" + std::string(path.substr(0, kShownBytes)) + "\"";
+  if (path.size() > kShownBytes) brief += "... (" + std::to_string(path.size()) + " bytes)";
+  return brief;
+}
+
+// Whether Clash gives the expected path, nullopt for no clash. A failure lists all the entries,
+// so this is for short lists.
+testing::AssertionResult ClashIs(const std::optional<std::string>& expected,
+                                 const std::vector<Entry>& entries) {
+  const auto clash = Clash(entries);
+  if (clash == expected) return testing::AssertionSuccess();
+  const auto show = [](const std::optional<std::string>& path) {
+    return path ? Brief(*path) : std::string("no clash");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "named " << show(clash) << ", expected " << show(expected) << ", entries:";
+  for (const Entry& entry : entries) {
+    failure << "\n  " << Brief(entry.path) << (entry.is_folder ? " (folder)" : "");
+  }
+  return failure;
 }
 
 TEST(ZipNameClash, EntriesWindowsWouldWriteToOneFile) {
@@ -71,13 +100,10 @@
       {"too long for a short name", {{"ABCDEFGHI~1.TXT"}, {"abcdefghijkl.txt"}}, nullptr},
   };
   for (const Case& c : cases) {
-    const auto clash = Clash(c.entries);
-    // Kept apart because a std::string cannot be built from a null pointer.
-    if (c.clash) {
-      EXPECT_EQ(clash, std::optional<std::string>(c.clash)) << c.why;
-    } else {
-      EXPECT_EQ(clash, std::nullopt) << c.why;
-    }
+    // Set only when there is a path: a std::string cannot be built from a null pointer.
+    std::optional<std::string> expected;
+    if (c.clash) expected = c.clash;
+    EXPECT_TRUE(ClashIs(expected, c.entries)) << c.why;
   }
 }
 
@@ -105,11 +131,11 @@
 TEST(ZipNameClash, DeepNames) {
   std::string deep;
   for (int i = 0; i < 32767; ++i) deep += i == 0 ? "a" : "/a";
-  EXPECT_EQ(Clash({{deep + ".txt"}}), std::nullopt);
+  EXPECT_TRUE(ClashIs(std::nullopt, {{deep + ".txt"}})) << "a deep file alone";
   // Segments sit at even offsets, so 20001 characters end on an "a": the path of the 10001st
   // folder, here given as a file.
-  EXPECT_EQ(Clash({{deep + ".txt"}, {deep.substr(0, 20001)}}),
-            std::optional<std::string>(deep.substr(0, 20001)));
+  const std::string folder = deep.substr(0, 20001);
+  EXPECT_TRUE(ClashIs(folder, {{deep + ".txt"}, {folder}})) << "a file named as a deep folder";
 }
 
 }  // namespace
